A test that wants a headless control to refuse all property writes has to name each property, and a name it forgets is written normally. Let `RefuseProperty("*")` refuse every property the control has. Names the control lacks should still raise `NoSuchProperty`, so failure tests stay faithful.

`HeadlessControl::SetProperty` looks up the exact name in `refused_` and throws `ToolkitFailure` on a match. Otherwise it hands the value to `properties_.Set`. A control that accepts no change at all can therefore only be scripted by listing its properties one by one. `RefuseProperty` already accepts any string, but `"*"` is stored as an ordinary name that no real write matches. After `RefuseProperty("*")`, a write of 40 to `Left` is simply stored.

I give `"*"` its meaning at the point where the refusal is decided. The alternative is to have `RefuseProperty` insert every known name, but that would copy the property list, which belongs to `ControlProperties` and depends on the kind of control. Checking for the wildcard in `SetProperty` needs no such list and no new member. A named constant next to the function explains the spelling to whoever scripts a test.

The delicate case is a name the control does not have. The `Control` contract asks for `NoSuchProperty` there, and a timer has only `Left` and `Top`. If the wildcard simply refused everything, writing `Width` on a timer would raise `ToolkitFailure` and hide a wrong name. When the wildcard is set, I therefore call `properties_.Get(name)` first, since it raises `NoSuchProperty` for such a name. The value it returns is not needed. A write to `Left` passes that check and then throws `ToolkitFailure` with the existing text, ending in "refuses a new Left". The throw still comes before the store, so the old value stays.

Without the wildcard, named refusals behave as they do now, including the refusal of a name the control lacks. A test should pin down that `Left` and `Top` on a wildcard timer raise `ToolkitFailure` and keep their values, that `Width` on it raises `NoSuchProperty`, and that refusing only `Left` still lets `Top` be written. `RestoreProperties` assigns the properties directly, so a form can still go back to its layout.

@@ -14,9 +14,23 @@
 
 namespace headless {
 
+namespace {
+
+// Given to RefuseProperty in place of a name, this refuses every property the control has.
+constexpr std::string_view AnyProperty = "*";
+
+}  // namespace
+
 void HeadlessControl::SetProperty(std::string_view name, double value) {
+  bool refuses = refused_.contains(name);
+  if (refused_.contains(AnyProperty)) {
+    // Only a property the control has can be refused this way: for any other name Get raises
+    // NoSuchProperty, as the write itself would.
+    properties_.Get(name);
+    refuses = true;
+  }
   // The refusal comes before the store, so the old value stays.
-  if (refused_.contains(name)) {
+  if (refuses) {
     throw toolkit::ToolkitError(toolkit::ErrorKind::ToolkitFailure,
                                 name_ + " refuses a new " + std::string(name));
   }
